When the ad SDK creates no rewarded video, RQ_Ads gives up silently and the game gets no availability report, so an earlier "loaded" can stand although no video exists. A Reward_Show request with no video ready is answered false, just like a video closed early, and logs nothing. Report the missing video as unavailable and log a warning with the cause in both cases.

Reward_Request replaces rewardedAd with whatever CreateRewarded returns, and a null result ends the function at once. The events that report availability are attached to the object after that check, so without an object none of them can arrive. The assignment has also released any video held before. If the game was last told that a video was loaded, that statement is now wrong and nothing corrects it. RQ_Interface keeps a RewardLoaded flag for the active network, so a stale true there probably leaves a video on offer that cannot play.

Reward_Show has the matching gap on the other side. When rewardedAd is null or not loaded, it clears RewardSuccess and calls DeliverResult, so the callback receives false. A player who closes a video early also produces false. The callback takes a single bool, so it cannot carry a cause, and changing its signature would affect callers in other files. The log is therefore the right place for the explanation, while the answer itself stays false on the same delayed path.

For the null case I call DeliverLoaded(false), which the load-failure event already uses, so listeners of Reward_Loaded hear about it in the usual way one frame later. Callers will notice this extra report. When creation fails straight after a video was already reported unavailable, listeners probably hear false twice, which is harmless because the value is the same. I considered having Reward_Show start a new request as well, but Reward_Request always replaces rewardedAd, so an impatient tap would throw away a video that is still loading. Retrying is a separate decision, and I leave it out.

The order of the causes in Reward_Show matters. I test _initialized first, because before the SDK is ready a missing video is expected and does not point to a creation failure. Next comes a null rewardedAd, and what remains is an object that is not loaded. IsLoaded does not tell a pending load from a failed or used one, so that text names the three possibilities instead of claiming one. Both messages include RewardID, since a wrong unit id is a likely cause, and both use Log::Warning because the player gets no video.

Take RewardID "house-rewarded" and an initialised SDK whose CreateRewarded returns null. Today Reward_Request logs nothing and Reward_Loaded stays quiet; with the change there is a warning naming "house-rewarded", and Reward_Loaded receives false. If Reward_Show follows, the callback gets false both before and after the change, but now a warning ends with "the SDK created no rewarded video". A test should install an SDK that returns null from CreateRewarded, then check the false report, the false result and the two warnings. A second test should call Reward_Show while a load is pending and check that the same rewardedAd is still held afterwards.

@@ -107,7 +107,13 @@
 
 void RQ_Ads::Reward_Request() {
     rewardedAd = Sdk().CreateRewarded(RewardID);
-    if (!rewardedAd) return;
+    if (!rewardedAd) {
+        // With no video object none of the events below can arrive, so the failure is reported here.
+        // The previous video is released as well, and an earlier "loaded" no longer holds.
+        Log::Warning("[RQ_Ads] the SDK created no rewarded video for unit \"" + RewardID + "\"");
+        DeliverLoaded(false);
+        return;
+    }
     engine::Ref<RQ_Ads> self = this;
     rewardedAd->onAdLoaded = [self] {
         Log::Info("HandleRewardedAdLoaded event received");
@@ -155,13 +161,23 @@
 }
 
 // The callback is stored before Show, so it is in place for any event that follows. With no video
-// ready the caller gets false through the same delayed path, not from inside this call.
+// ready the caller gets false through the same delayed path, not from inside this call. That false
+// looks the same as a video closed early, so a warning in the log names the cause.
 void RQ_Ads::Reward_Show(std::function<void(bool)> callback) {
     OnRewardResult = std::move(callback);
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
         return;
     }
+    // Initialisation is tested first: until it completes, a missing video is no failure of its own.
+    std::string reason;
+    if (!_initialized)
+        reason = "the SDK is not initialised";
+    else if (!rewardedAd)
+        reason = "the SDK created no rewarded video";
+    else
+        reason = "the video is still loading, failed to load or was already shown";
+    Log::Warning("[RQ_Ads] rewarded video \"" + RewardID + "\" not shown: " + reason);
     RewardSuccess = false;
     DeliverResult();
 }
